When a user fetches the channel's bookings from the import window and nothing goes wrong, the program does not say what the answer brought. New bookings, modifications, cancellations and bookings that were merely sent again all pass without a word, and so does an answer that holds no booking list. The status bar should say that a window fetch is running, then how many bookings came in and what became of them, or that the fetch brought no result. The main window's timer must leave the status bar alone, and the existing boxes and log lines must stay as they are.

After a fetch that neither fails nor asks for an unknown booking, the only thing the user is told comes from `report.Tell`, which shows a box when the caller is the window. `Report::Tell` returns at once when the report is empty, and a report holds only refusals, unknown data, unreadable answers, missing files and what the fetches of those files had to tell. A fetch in which everything goes well therefore ends in silence.

The merge loop does know what happened to each booking, but it keeps very little of it. A stored booking sets `out.stored` to true, which is the same for one booking as for fifty. A booking whose row is deleted goes into `out.removed`. Nothing distinguishes a booking that just arrived from one that was already waiting and was sent again.

I want the result in the status bar and not in another box. A box after every successful fetch would be one more click for something that needs no decision, and it would change what the window's callers get today. `Global::SetStatusText` takes a message and a state word such as "Gereed" or "Fout", which fits a short result that the user may read or ignore.

The counts live in a small local struct, `Tally`, filled while the answer is merged. I considered putting them in `Outcome`, but that type belongs to the public interface and no caller needs the numbers. Passing a tally through `fetch` and the listing would also work, but it would change several signatures for a text that can be shown right where the merge ends.

The central rule is in `Tally::Stored`, which compares the state being stored with the state the row had before. If they are equal, the booking counts as received again. Otherwise the new state decides: modified, cancelled at the channel, or new. The last branch assumes that the state new is only ever stored over no row or over a row that is already new. That is probably what the merge rule guarantees, and it is worth checking there.

The order inside the loop matters. The call to `Stored` has to come before `rows[fileName].state = m.state`, because after that assignment the old state is lost and every booking that had a row would look as if it had been sent again. The same assignment gives a sensible result for a booking that occurs twice in one answer: the first occurrence counts as new and the second as received again.

A deleted row gets a count of its own, raised in the `DeleteRowAndFile` branch. For the user this differs from a cancellation that still waits to be carried out, because the booking simply disappears from the waiting list. The text therefore says "geannuleerd voor verwerking" for the first and "geannuleerd" for the second.

Some bookings reach neither of those two points, for example one whose file cannot be written, which is refused and skipped with `continue`. I do not add a counter at each such exit. The tally knows how many bookings the answer held, so the remainder is the total minus the five counts, shown as "zonder gevolg". The numbers then always add up to the total, and a future exit from the loop cannot be forgotten.

The counts must not be shown before `guard.Commit()`. If a database error rolls the transaction back, none of the counted changes exist, and a text naming them would be false. Showing them directly after the commit has a second advantage: missing files may be fetched again after this point, which can take long, and the user can already read the result. Those inner fetches have `nested` set, so they do not overwrite the text, and their bookings are not part of the counts.

The other endings need a text too, because otherwise the message that the fetch is running would stay in the status bar. `showNotMerged` covers three of them: a failed fetch, a booking asked for by id that the channel does not know, and an answer without a booking list. The last one matters most, since an answer of that kind is well-formed XML and may otherwise end without any message. All three get the state "Fout". A normal ending matches none of the three conditions, so the counts stay.

One case deserves care. If the listing of waiting files throws after the commit, the outcome is probably marked as failed although bookings were stored, and the counts are then replaced. For that reason the failure text says "ophalen niet voltooid", which is true both when nothing was stored and when only the last step failed. A text claiming that nothing was fetched would be wrong in the second case.

Take a window fetch whose answer holds three bookings: two without a row, and one whose row is still new. Today the report is empty and the user is told nothing. Afterwards the status bar reads "Boekingen van het kanaal: 3 boekingen ontvangen: 2 nieuw, 1 opnieuw ontvangen" with the state "Gereed". If the answer instead holds a modification of a booking that already became a reservation and a cancellation of one still waiting, the text after the prefix is "2 boekingen ontvangen: 1 gewijzigd, 1 geannuleerd voor verwerking". An empty list gives "geen boekingen ontvangen".

The timer passes `Caller::Timer`, and each place that writes the status bar checks for the window first. A fetch in the background therefore never replaces a text that the user at that desk is reading. The status text is set before `report.Tell`, so it is already there while a summary box is open. The box itself and its log line are untouched, and the return values stay the same.

Tests can read `Global::LastStatusText()` after `ReadAnswer`. They should pin down an answer that mixes new and repeated bookings, the same booking twice in one answer, a cancellation of a waiting booking, and a refused booking that ends up in the remainder. A well-formed answer without a list should give its own text, and a timer run over the same answers should leave an earlier status text in place. Since `LastStatusText` probably holds the message without the state word, checking "Gereed" and "Fout" needs a sink set through `SetStatusSink`.

@@ -39,6 +39,71 @@
         report.Told(text);
     else
         Msg::Box(text, boxTitle, Msg::Ok, icon);
+}
+
+// What one answer brought, counted while it is merged and shown in the status bar once its
+// transaction is over.
+struct Tally {
+    qsizetype received = 0;  // the bookings in the answer
+    int added = 0;           // got a new row
+    int modified = 0;        // row set to modified
+    int cancelled = 0;       // row set to cancelled at the channel
+    int withdrawn = 0;       // cancelled while still waiting: row deleted
+    int again = 0;           // stored anew, the row keeps the state it had
+
+    // A booking stored with state; before: the state its row had, none without a row.
+    void Stored(int state, std::optional<int> before)
+    {
+        if (before == state)
+            ++again;
+        else if (state == XmlFiles::kModified)
+            ++modified;
+        else if (state == XmlFiles::kCancelledAtChannel)
+            ++cancelled;
+        else
+            ++added;
+    }
+
+    // The counts in Dutch, those of zero left out; what was not counted had no effect here.
+    QString Text() const
+    {
+        if (received == 0)
+            return QStringLiteral("geen boekingen ontvangen");
+        QStringList parts;
+        const auto part = [&parts](qsizetype n, const QString& what) {
+            if (n > 0)
+                parts << QString::number(n) + QLatin1Char(' ') + what;
+        };
+        part(added, QStringLiteral("nieuw"));
+        part(modified, QStringLiteral("gewijzigd"));
+        part(cancelled, QStringLiteral("geannuleerd"));
+        part(withdrawn, QStringLiteral("geannuleerd voor verwerking"));
+        part(again, QStringLiteral("opnieuw ontvangen"));
+        part(received - added - modified - cancelled - withdrawn - again, QStringLiteral("zonder gevolg"));
+        return QString::number(received) + (received == 1 ? QStringLiteral(" boeking ontvangen: ") : QStringLiteral(" boekingen ontvangen: "))
+               + parts.join(QStringLiteral(", "));
+    }
+};
+
+// The status bar line of a window's fetch.
+void showStatus(const QString& text, const QString& state)
+{
+    Global::SetStatusText(QStringLiteral("Boekingen van het kanaal: ") + text, state);
+}
+
+// The status bar after a window's fetch that did not end normally; the counts of a merged
+// answer are shown where it is merged.
+void showNotMerged(const Outcome& out, Caller caller)
+{
+    if (caller != Caller::Window)
+        return;
+    const QString state = QStringLiteral("Fout");
+    if (out.failed)
+        showStatus(QStringLiteral("ophalen niet voltooid"), state);
+    else if (out.notFound)
+        showStatus(QStringLiteral("boeking niet gevonden"), state);
+    else if (!out.answered)
+        showStatus(QStringLiteral("geen boekingslijst in het antwoord"), state);
 }
 
 Outcome fetch(Database& db, const QString& id, Caller caller, const ChannelHttp::Progress& progress, FetchSupport::Report& report, bool nested);
@@ -212,6 +277,8 @@
         // What is to be told of its bookings waits until the transaction is over.
         XmlFiles::RowWrites writes;
         clsReservation::Lookups lookups;
+        Tally tally;
+        tally.received = bookings.size();
         TransGuard guard(db, true);
         // Fetched at the window, the bookings are stored only while its user holds its rights;
         // the main window's timer stores them for every desk.
@@ -242,6 +309,7 @@
                 if (m.action == Merge::DeleteRowAndFile) {
                     XmlFiles::Remove(db, fileName);
                     rows.remove(fileName);
+                    ++tally.withdrawn;
                     out.removed << fileName;
                 }
                 XmlFiles::RemoveFile(fileName);
@@ -270,11 +338,17 @@
                 report.Refused(fileName, QStringLiteral("kan het bestand niet schrijven in de xml-map"));
                 continue;
             }
+            // Counted against the row's old state, before it is replaced.
+            tally.Stored(m.state, hasRow ? std::optional<int>(known->state) : std::nullopt);
             rows[fileName].state = m.state;
             out.stored = true;
         }
         writes.Flush(db);
         guard.Commit();
+        // Shown before missing files are fetched again, which may take long; what those fetches
+        // bring is not counted.
+        if (caller == Caller::Window && !nested)
+            showStatus(tally.Text(), QStringLiteral("Gereed"));
         if (caller == Caller::Timer)
             MParams::SetParam(QString::fromLatin1(ChannelKeys::WEB_LAST_GET), Clock::Now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     }
@@ -340,6 +414,7 @@
 {
     FetchSupport::Report report(QStringLiteral("GetFromStardekk"));
     const Outcome out = readAnswer(db, answer, caller, id, report, false);
+    showNotMerged(out, caller);
     report.Tell(caller == Caller::Window, title(caller));
     return out;
 }
@@ -348,7 +423,11 @@
 {
     FetchSupport::BusyCursor busy;
     FetchSupport::Report report(QStringLiteral("GetFromStardekk"));
+    // Replaces the counts of an earlier fetch while this one waits for its answer.
+    if (caller == Caller::Window)
+        showStatus(QStringLiteral("worden opgehaald"), QStringLiteral("Bezig"));
     const Outcome out = fetch(db, id, caller, progress, report, false);
+    showNotMerged(out, caller);
     report.Tell(caller == Caller::Window, title(caller));
     return out;
 }
